The network path chooses between NetworkManager and the kernel's routes once, at startup. If NetworkManager quits later, reachability is no longer followed, and if it starts later, Wi-Fi is never recognised. Follow NetworkManager whenever it is on the system bus and the routes while it is away, switching in both directions during the run. During a NetworkManager restart, Wi-Fi may briefly be reported as false.

At present `start()` sends a single `GetAll` call and chooses the source from its reply: an error leads to `followRoutes()`, anything else to `apply()`. Nothing revisits that choice. The comment at the top of the file says that a non-null `m_routes` marks the route mode, in which NetworkManager's signals are ignored. So a NetworkManager that starts after the first query failed stays unheard for the rest of the process. In the opposite case, a NetworkManager that quits after a good reply sends no more signals, and no route socket has been opened to replace it.

Qt D-Bus already provides `QDBusServiceWatcher`, which reports when a name gains or loses its owner, so I use that rather than polling with a timer. Falling back on departure alone would be too little: after an ordinary restart of NetworkManager the object would be stuck on the routes, which cannot tell Wi-Fi apart. Registration therefore has to repeat the query. I wrap the existing call and its reply handler in a local lambda, which `start()` runs once and the watcher runs again on every registration. The routes stay in use until a reply succeeds, so a failed repeat query loses nothing.

Take a laptop on Wi-Fi with `State` 70 and type `802-11-wireless`, so the state is online with Wi-Fi. NetworkManager quits and the default route then disappears. The present lines keep the old state, whereas the new ones should publish online without Wi-Fi first, then offline. Now take a process that starts before NetworkManager does. The present lines stay on the routes and leave Wi-Fi false, even once NetworkManager would answer 70 and `802-11-wireless`. The new lines ask again on registration and hand that answer to `apply()`, which should report online with Wi-Fi.

Switching back and forth needs some care. If NetworkManager disappears while a query is pending, both the departure and the error reply can call `followRoutes()`, so it must return early when `m_routes` is set, or it would open a second socket and lose the first. When NetworkManager answers, the notifier has to be deleted before its descriptor is closed, and both members reset so that the next fallback starts clean. The zero-delay `readRoutes()` call could also fire after NetworkManager has taken over and overwrite its Wi-Fi value. Using `m_routes` as the timer's context object cancels that call together with the notifier.

One visible effect remains: during a restart on Wi-Fi, listeners may see Wi-Fi go false and then true again, because the routes carry no such information. I accept that, since reachability stays current in the meantime. A test should run a fake service on a private bus, register it after `start()`, then unregister and register it again. It should check that Wi-Fi appears after each registration, that the routes decide in between, and that no late route reading replaces NetworkManager's answer.

@@ -1,7 +1,7 @@
 /*
  * Reports whether the machine is online and whether it is on Wi-Fi, from one of two sources.
  * start() asks NetworkManager over D-Bus, and apply() turns its properties into a state; if there
- * is no bus or the first query fails, followRoutes() watches the kernel's routing messages and
+ * is no bus, a query fails or the service quits, followRoutes() watches kernel routing messages and
  * readRoutes() looks for a default route. A non-null m_routes marks the second mode, in which
  * NetworkManager's signals are ignored. Both ways end in publish(), which stores the state before
  * it emits the change.
@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -88,16 +89,30 @@
     call << kInterface;
     // Asking must not start NetworkManager where it is not running.
     call.setAutoStartService(false);
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
-        watcher->deleteLater();
-        const QDBusPendingReply<QVariantMap> reply = *watcher;
-        if (reply.isError()) {
-            followRoutes();
-            return;
-        }
-        apply(reply.value());
-    });
+    const auto query = [this, call] {
+        auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
+            watcher->deleteLater();
+            const QDBusPendingReply<QVariantMap> reply = *watcher;
+            if (reply.isError()) {
+                followRoutes();
+                return;
+            }
+            if (m_routes) {
+                // NetworkManager takes over. The notifier goes before the descriptor it watches.
+                delete m_routes;
+                m_routes = nullptr;
+                ::close(m_routeSocket);
+                m_routeSocket = -1;
+            }
+            apply(reply.value());
+        });
+    };
+    // NetworkManager may quit, start late or restart: the routes stand in while it is away.
+    auto* service = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceUnregistered, this, &NetworkManagerPath::followRoutes);
+    connect(service, &QDBusServiceWatcher::serviceRegistered, this, query);
+    query();
 }
 
 void NetworkManagerPath::onPropertiesChanged(const QDBusMessage& message)
@@ -126,6 +141,9 @@
 
 void NetworkManagerPath::followRoutes()
 {
+    // A failed query and NetworkManager's departure both lead here, and one may follow the other.
+    if (m_routes)
+        return;
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
@@ -153,7 +171,8 @@
         readRoutes();
     });
     // After the caller's start() returns, so it sees the first state as an update.
-    QTimer::singleShot(0, this, &NetworkManagerPath::readRoutes);
+    // With m_routes as its context, the call is dropped if NetworkManager takes over before it runs.
+    QTimer::singleShot(0, m_routes, [this] { readRoutes(); });
 }
 
 void NetworkManagerPath::readRoutes()
